When a consumer calls `__dlpack__` with `copy=True`, it gets a fresh array that the capsule alone owns, but nothing in our export code tells the consumer so. DLPack's versioned capsules have an "is copied" flag for this purpose, and we never set it. A consumer that relies on the flag must assume the memory is shared, and may copy it again before writing to it. Please set the flag on versioned capsules exported with `copy=True`. Exports that share the array's memory must not gain it, and legacy capsules, which have no flags, should stay as they are.

With `copy=True`, `array_dlpack` builds a new `MvnArray` from the source and makes it the owner of the exported memory. Otherwise it borrows the caller's own Array. From there both cases take the same path: `describe` wraps the memory in a nanobind ndarray, and its `__dlpack__` makes the capsule. By the time the capsule exists, the fact that the memory is a private copy has been lost, because neither the call to `describe` nor the call to `dlpack` carries it.

DLPack has a place for this fact. `DLManagedTensorVersioned` has a 64-bit `flags` member, and bit 1 of it, `DLPACK_FLAG_BITMASK_IS_COPIED`, says that the tensor was copied for the export and belongs to the consumer alone until the deleter is called. nanobind cannot set this bit for us, since it only sees an ndarray with some owner and has no way to know that the owner was created a moment earlier. The capsule therefore most likely comes back with the bit clear, and a consumer that checks it has to treat the memory as shared.

The claim is true for this export. The new Array is referenced by `owner` and by the exporting ndarray, both local to the call, and no Python code receives either of them. When the function returns, what remains is the reference behind the capsule. Setting the bit therefore promises nothing that the code does not already deliver.

Passing the `copy` argument on to nanobind's `__dlpack__` might look simpler. That would at best make nanobind copy an array we have already copied, and I would have to check whether it sets the bit at all. Building the whole managed tensor here would give full control, but it would also mean writing our own deleter and reference handling, which nanobind already does for us. Adjusting one field of the finished capsule is much smaller, and it leaves ownership where it is.

To reach the field I need the layout of the struct up to `flags`: two 32-bit version numbers, the context pointer, the deleter pointer and then the flags. I declare only this leading part, because the tensor that follows is not touched. These members are DLPack's published ABI, so their order can be relied on. A `static_assert` on the offset of `flags` guards against unexpected padding: it must be 8 bytes plus two pointers, which is 24 on a 64-bit platform.

The helper sets the bit with `|=`, so any flag nanobind has already put there survives. Before that it checks that the capsule is named `dltensor_versioned`. A legacy capsule holds a different struct with no flags, and writing at that offset would corrupt the tensor description. `array_dlpack` calls the helper just for a versioned export, so the name check is a second safeguard, for a nanobind that might answer a versioned request with a legacy capsule. In that case the export still works and simply lacks the mark.

Take an array `a` and the call `a.__dlpack__(max_version=(1, 0), copy=True)`. Today the capsule points at a new array, and its `flags` are probably 0, the same as for an export that shares memory. With the change the capsule points at a new array in the same way, and `flags` is 2. The call `a.__dlpack__(max_version=(1, 0))` still borrows `a` and never reaches the helper, so its flags are whatever nanobind wrote. The call `a.__dlpack__(copy=True)` has no `max_version`, so it should take the unversioned branch and return its capsule untouched.

Error handling stays simple. The capsule is held in an `nb::object` while it is being marked, so if `PyCapsule_GetPointer` fails, the `nb::python_error` unwinds through it, and the capsule is released together with the copy it owns. The marking happens before the capsule is returned, so no consumer can have consumed or renamed it yet.

A test should read the flags through `ctypes`, using `PyCapsule_GetPointer` with the versioned name. It should pin down that bit 1 is set for `copy=True` with `max_version=(1, 0)`, and that it is clear for `copy=None` and `copy=False` with the same version. An empty array is worth including, because its data pointer comes from `no_elements()`, yet the mark should be set for it as for any other copy. A last case should check that `copy=True` without `max_version` still gives a capsule named `dltensor`.

@@ -6,9 +6,14 @@
 // holds a reference to the Array until the consumer calls its deleter, so the
 // memory outlives every Python reference to the array itself. Arrays never
 // reallocate their storage once built, so the pointer stays valid all along.
+//
+// A copy made for the consumer (copy=True) is marked as one in the flags of a
+// versioned capsule, which tells the consumer that nobody else uses the
+// memory. A legacy capsule has no flags and cannot say so.
 
 #include <nanobind/ndarray.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +29,25 @@
 /// The most dimensions nanobind's ndarray describes; it ends the process
 /// rather than fail on more, so larger arrays are refused before it sees them.
 constexpr std::size_t kMaxDims = 128;
+
+/// The name of a capsule that holds a DLManagedTensorVersioned.
+constexpr const char *kVersionedName = "dltensor_versioned";
+
+/// DLPACK_FLAG_BITMASK_IS_COPIED: the tensor is a copy made for the export and
+/// belongs to the consumer alone until it calls the deleter.
+constexpr std::uint64_t kFlagIsCopied = std::uint64_t(1) << 1;
+
+/// The start of DLPack's DLManagedTensorVersioned, up to its flags; the tensor
+/// that follows them is not touched here. The order and the types of the
+/// members are DLPack's ABI.
+struct VersionedHead {
+    std::uint32_t major;
+    std::uint32_t minor;
+    void *manager_ctx;
+    void (*deleter)(void *);
+    std::uint64_t flags;
+};
+static_assert(offsetof(VersionedHead, flags) == 2 * sizeof(std::uint32_t) + 2 * sizeof(void *));
 
 /// A keyword argument that is None or a pair of ints, read into `pair`;
 /// false for None. Anything else is a TypeError naming the argument.
@@ -49,6 +73,16 @@
     return nb::cast(view, nb::rv_policy::reference);
 }
 
+/// Marks the tensor of a versioned capsule, not yet handed to its consumer, as
+/// a copy. The other flags stay, and so does a capsule of any other name: it
+/// has no flags to set.
+void mark_copied(nb::handle capsule) {
+    if (!PyCapsule_IsValid(capsule.ptr(), kVersionedName)) return;
+    void *tensor = PyCapsule_GetPointer(capsule.ptr(), kVersionedName);
+    if (!tensor) throw nb::python_error();
+    static_cast<VersionedHead *>(tensor)->flags |= kFlagIsCopied;
+}
+
 }  // namespace
 
 nb::object array_dlpack(nb::pointer_and_handle<MvnArray> self, nb::object stream, nb::object max_version,
@@ -67,12 +101,16 @@
                                    .c_str());
 
     // copy=True exports a new array, owned by the capsule alone.
-    nb::object owner = copy.ptr() == Py_True ? nb::cast(MvnArray(*self.p)) : nb::borrow(self.h);
+    const bool copied = copy.ptr() == Py_True;
+    nb::object owner = copied ? nb::cast(MvnArray(*self.p)) : nb::borrow(self.h);
     MvnArray &source = *nb::inst_ptr<MvnArray>(owner);
     nb::object exporter = visit_array(source, [&](auto &arr) { return describe(arr, owner); });
     nb::object dlpack = exporter.attr("__dlpack__");
-    if (versioned) return dlpack(nb::arg("max_version") = nb::make_tuple(version[0], version[1]));
-    return dlpack();
+    if (!versioned) return dlpack();
+    nb::object capsule = dlpack(nb::arg("max_version") = nb::make_tuple(version[0], version[1]));
+    // nanobind sees only an owner, not that it was made for this call.
+    if (copied) mark_copied(capsule);
+    return capsule;
 }
 
 nb::object array_dlpack_device(const MvnArray &) { return nb::make_tuple(kCpu, 0); }
